The status row tests say little about what happens to a finished row when its status changes afterwards. Unread is set only before the group row is built, the like button is checked selected but never unselected again, and the cache test ends at the overlay. Please cover the later changes: the footer following counts, like and unread, a footer moved to another status, a header keeping its send state until the row is built again, and a rebuilt row replacing the cached one. A stale row in the feed would otherwise go unnoticed. Existing checks must stay.

A status row, once built, is kept in a cache and shown again from there, while the status behind it keeps changing. The interesting failures are therefore the late ones: a count that no longer moves, a button that stays selected, or a post that has been sent but still offers to be resent. I want StatusViewsTest to pin down what a finished row does when that happens.

The group status test shows the gap most clearly. It calls setUnread(true), builds the row and expects the comment button to be selected. Its comment even says that unread has to be set before the row is built. That holds for that one expectation, but it reads as a rule of the footer, and the footer in fact observes a group status's unread as well as the counters and liked.

With the present lines, a footer that reads unread once, while it is being filled, passes. With the new lines, the same footer object is kept, setUnread(false) has to unselect its comment button, and setUnread(true) has to select it again. A footer that reads the value only once fails at the first of those two steps. I reword the comment too, because its claim about order would contradict the lines that follow it.

The like button has a similar one-way check. The footer count test ends with the like button showing "9999+" and selected, and nothing after that takes the like back. I add setLiked(false) and setLikedCount(0) on the same status, and expect an unselected button whose title is the word "赞". An update that only ever sets the selected flag would pass today and fails then.

The forward and like counters deserve their own pass over the cap, because three buttons can easily be wired to two correct observations and one wrong one. In the new test the forwards count is 12 and the liked count is 34 before the row exists, so the footer must show "12" and "34" from the start. Using two different numbers means that swapped buttons are caught as well.

Both counts then go through 1, 9999 and 10000 together. At 9999 the title is still the number, and at 10000 it becomes "9999+", which is the rule adjustedCount documents. Finally both return to 0, where the forward button shows "转发" and the like button shows "赞". I do not send a negative count through these two buttons, since the words at zero are what their documented titles promise.

The footer also has a setStatus that swaps the observed status, and its contract has two halves. Handing it the status it already holds does nothing, and handing it another one ends the interest in the first. The first half is checked by calling setStatus with the same status and then setting the comments count to 4, which must still arrive as "4".

For the second half I give the newer footer another status, set that status's count to 7 and afterwards set the old status's count to 5. The order matters. If the old observation were still active and wrote its own value, the title would end as "5", whereas the correct result is "7". Between the swap and the first new count I check only that the footer holds the new status, because the header does not say whether the swap alone refreshes the titles.

The same test keeps two footers for one status, because a row can be built again while the older one is still on screen. A count of 3 has to reach both. After the newer footer has moved to the other status, the older one must still show "5". This also shows that dropping one observation does not silence the other.

The header behaves the opposite way on purpose. It shows the send state of the moment it is filled and does not follow it afterwards, so a test that expected live updates there would be wrong. The new test builds a row for a status with sendingState 1 and then gives that status a server id and sendingState 0, as when a post has arrived. After another layout pass the old header must still hold its resend button, keep the more button hidden and have no description label.

Building the row again must then give a header with a description label and a visible more button. I change both statusId and sendingState, because a post that has reached the server has both, and a test that changed only one would describe a status that probably never occurs. For the description I match only " 来自", which comes from the format the header declares, so neither the time nor the source name matters.

That leaves the cache. The test about cached rows finishes with the overlay hidden and moved beneath the card, and it is already long, so I put the replacement in a test of its own. A changed count alone must leave the cached cell in place, because the footer takes care of counts. Building the row again must put a different cell under the same id, and a later lookup must return that cell.

Three details keep this test honest. The first cell stays held by the test while the second is built, so the two can never share an address and compare equal by accident. A neighbouring status has its own cell in the cache, and that cell must survive the rebuild, which catches a replacement that clears too much. The height is compared before and after as well, since the same text at the same width should not move the table.

I considered a separate fixture for rows that change, but the existing row helper already does what is needed. Every call builds a new cell through buildCellForStatusCache, and I only state this in its comment, because the new tests depend on it. The opening comment of the file gains the new subject too. No view code has to change, as each expectation follows from what the footer, header and cell headers promise.

@@ -1,5 +1,6 @@
 // The views of a status row: the header's send states and sheet, the
-// footer's counts, link opening, and the row's height, cache and overlay.
+// footer's counts, link opening, and the row's height, cache and overlay;
+// and what a finished row takes over from a status that changes later.
 #include "FeedRowsFixture.h"
 
 #include "feed/layout/QZLayouterFooterView.h"
@@ -24,7 +25,8 @@
     window->setBackgroundColor(platform::ui::Color(237 / 255.0, 237 / 255.0, 237 / 255.0, 1));
     window->makeKeyAndVisible();
   }
-  // The row of a status, shown at the top of the window.
+  // The row of a status, shown at the top of the window. Every call builds a new row, which takes
+  // the place of the one the cache held for that id; an older row stays in the window beneath it.
   std::shared_ptr<QZStatusCell> row(const std::shared_ptr<QZStatus>& s) {
     // The card is built 304 wide for a cell of 320, which leaves 8 points on either side. The
     // layout pass comes last, once the cell has its frame and its place in the window.
@@ -62,6 +64,57 @@
   EXPECT_EQ(footer->likeBtn()->titleForState(0), "9999+");
   EXPECT_TRUE(footer->likeBtn()->isSelected());
   EXPECT_EQ(QZLayouterFooterView::adjustedCount(10000), "9999+");
+  // Taking the like back has to reach the button as well.
+  s->setLiked(false);
+  s->setLikedCount(0);
+  EXPECT_FALSE(footer->likeBtn()->isSelected());
+  EXPECT_EQ(footer->likeBtn()->titleForState(0), "赞");
+}
+
+TEST_F(StatusViewsTest, ForwardAndLikeCountsFollowTheSameCap) {
+  auto s = parseStatus(statusJson("s1", "文字"));
+  // Set before the row is built, and different, so that swapped buttons would show.
+  s->setForwardsCount(12);
+  s->setLikedCount(34);
+  auto footer = find<QZLayouterFooterView>(row(s));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->forwardBtn()->titleForState(0), "12");
+  EXPECT_EQ(footer->likeBtn()->titleForState(0), "34");
+  const std::vector<std::pair<int, std::string>> cases = {{1, "1"}, {9999, "9999"}, {10000, "9999+"}};
+  for (const auto& [count, title] : cases) {
+    s->setForwardsCount(count);
+    s->setLikedCount(count);
+    EXPECT_EQ(footer->forwardBtn()->titleForState(0), title) << count;
+    EXPECT_EQ(footer->likeBtn()->titleForState(0), title) << count;
+  }
+  // Back at zero, the words return.
+  s->setForwardsCount(0);
+  s->setLikedCount(0);
+  EXPECT_EQ(footer->forwardBtn()->titleForState(0), "转发");
+  EXPECT_EQ(footer->likeBtn()->titleForState(0), "赞");
+}
+
+TEST_F(StatusViewsTest, FooterFollowsTheStatusItHolds) {
+  auto s = parseStatus(statusJson("s1", "文字"));
+  auto older = find<QZLayouterFooterView>(row(s));
+  auto newer = find<QZLayouterFooterView>(row(s));
+  ASSERT_TRUE(older && newer);
+  ASSERT_NE(older, newer);
+  s->setCommentsCount(3);
+  EXPECT_EQ(older->commentBtn()->titleForState(0), "3");
+  EXPECT_EQ(newer->commentBtn()->titleForState(0), "3");
+  // The same status again does not end the observation.
+  newer->setStatus(s);
+  s->setCommentsCount(4);
+  EXPECT_EQ(newer->commentBtn()->titleForState(0), "4");
+  // The old status changes last, so a leftover observation would overwrite the 7.
+  auto other = parseStatus(statusJson("s2", "另一条"));
+  newer->setStatus(other);
+  EXPECT_EQ(newer->status(), other);
+  other->setCommentsCount(7);
+  s->setCommentsCount(5);
+  EXPECT_EQ(newer->commentBtn()->titleForState(0), "7");
+  EXPECT_EQ(older->commentBtn()->titleForState(0), "5");
 }
 
 TEST_F(StatusViewsTest, GroupStatusesHaveNoForwardAndBusyStatusesNoButtons) {
@@ -69,11 +122,16 @@
   json["group_id"] = "g9";
   json["group_Name"] = "研发中心";
   auto group = parseGroupStatus(json);
-  // Unread has to be set before this call builds the row. It is what selects the comment button
-  // here; the plain status at the end of the test has it unselected.
+  // Unread is set before this call builds the row, so the footer finds it when it is filled. It is
+  // what selects the comment button; the plain status at the end of the test has it unselected.
   group->setUnread(true);
   auto footer = find<QZLayouterFooterView>(row(group));
   EXPECT_TRUE(footer->forwardBtn()->isHidden());
+  EXPECT_TRUE(footer->commentBtn()->isSelected());
+  // The finished footer follows it too, in both directions.
+  group->setUnread(false);
+  EXPECT_FALSE(footer->commentBtn()->isSelected());
+  group->setUnread(true);
   EXPECT_TRUE(footer->commentBtn()->isSelected());
   // With the forward button hidden, the comment button takes half of the footer.
   EXPECT_DOUBLE_EQ(footer->commentBtn()->frame().width(), footer->bounds().width() / 2);
@@ -115,6 +173,25 @@
   EXPECT_LE(named->nameBtn()->frame().width(), 180);
 }
 
+TEST_F(StatusViewsTest, HeaderKeepsItsSendStateUntilTheRowIsBuiltAgain) {
+  auto s = parseStatus(statusJson("-5", "刚发的"));
+  s->sendingState = 1;
+  auto failed = find<QZLayouterHeaderView>(row(s));
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->resendBtn());
+  // The post arrives: it gets the server's id and state. The finished header does not follow.
+  s->statusId = "s5";
+  s->sendingState = 0;
+  platform::ui::View::runLayoutPass();
+  EXPECT_TRUE(failed->resendBtn());
+  EXPECT_TRUE(failed->moreBtn()->isHidden());
+  EXPECT_FALSE(failed->descriptionLabel());
+  auto sent = find<QZLayouterHeaderView>(row(s));
+  ASSERT_TRUE(sent && sent->descriptionLabel());
+  EXPECT_NE(sent->descriptionLabel()->text().find(" 来自"), std::string::npos);
+  EXPECT_FALSE(sent->moreBtn()->isHidden());
+}
+
 TEST_F(StatusViewsTest, SheetItems) {
   auto s = parseStatus(statusJson("s1", "文字"));
   // The flag asks for the share item, but a status with a group id goes without it even when the
@@ -170,5 +247,25 @@
   EXPECT_EQ(first->subviews().front(), overlay);
 }
 
+TEST_F(StatusViewsTest, ARebuiltRowReplacesTheCachedOne) {
+  auto s = parseStatus(statusJson("s1", "文字"));
+  auto other = parseStatus(statusJson("s2", "另一条"));
+  auto first = QZStatusCell::cellForStatusCache(s, *cache, 304);
+  auto neighbour = QZStatusCell::cellForStatusCache(other, *cache, 304);
+  const double h = QZStatusCell::heightForStatusTableWidth(s, 320);
+  // A changed count alone leaves the cached row in place.
+  s->setCommentsCount(5);
+  EXPECT_EQ(QZStatusCell::cellForStatusCache(s, *cache, 304), first);
+  // The first cell is still held here, so the new one cannot have its address.
+  auto rebuilt = row(s);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(QZStatusCell::cellForStatusCache(s, *cache, 304), rebuilt);
+  EXPECT_EQ(QZStatusCell::cellForStatusCache(other, *cache, 304), neighbour);
+  EXPECT_EQ(QZStatusCell::heightForStatusTableWidth(s, 320), h);
+  auto footer = find<QZLayouterFooterView>(rebuilt);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->commentBtn()->titleForState(0), "5");
+}
+
 }  // namespace
 }  // namespace feed_rows
